The first lookup of a node in an order sets up a read buffer of the full 512 KB, however small the index file is, and every emptying of the buffer makes the next lookup clear all of it again. A program with many work areas and several orders on small tables pays that for each order it reads. The buffer should take memory in proportion to its index file, grow as nodes are added and still stop at the present limit. Emptying it should release its memory. Small indexes must not need more file reads than today.

The size of the read buffer is decided in one step today. `SlotCount` divides `kReadBufferBytes` by the bytes of one slot, and `SetOf` assigns all three vectors at that size as soon as it finds `slotNode` empty. Nothing in either function looks at how many records the file has. Since `FindSlot` goes through `SetOf`, even a lookup that is bound to miss allocates and clears the whole buffer.

Take a node size of 31 bytes as an example. One slot costs 31 bytes for the node, 4 for its number and 1 for its mark, so 36 in all. Dividing 524288 by 36 gives 14563, which is rounded down to the even number 14562. An index with 200 nodes can never use more than 200 of those slots, yet the order carries about 512 KB. The layer allows 16 orders in each of 34 work areas, so the waste adds up for programs with many small tables.

Emptying has a related cost. `DropBlocks` calls `clear`, which sets the sizes to zero but keeps the capacity. The memory therefore stays with the order, and the next lookup assigns and zeroes the full size again. The layer also empties the buffer after a failed node write, and probably when a file is read anew.

The simplest remedy would be a smaller `kReadBufferBytes`, but that constant lives in a shared header and large trees benefit from the present size. Sizing the buffer once from the file at first use is not enough either, because an index that starts almost empty and receives thousands of keys would keep its tiny buffer. So I want a buffer that starts at the size of the file and grows with it up to the present limit.

What makes this safe is the way a set is chosen, which is the node number modulo the number of sets. With two slots per set, a buffer of S slots has S/2 sets, and among the numbers 0 to S-1 exactly two fall into each set. As long as every node number is below the slot count, every node has a slot and none has to give way. A buffer below full size thus finds the same nodes as a full one, provided it always grows before it takes a node whose number is not below its slot count.

`SlotsFor` implements that rule. It starts at 64 slots and doubles until there is a slot for each record or the full size is reached. For the file with 200 nodes the record count is 201 with the header, so the result is 256 slots, or 9216 bytes instead of about 512 KB. When node 256 has to be taken, the count to cover is at least 257 and the buffer goes to 512 slots. With the same node size, the step after 8192 slots is cut from 16384 to the full 14562.

I prefer doubling to growing by the exact need. When nodes are written at once, each new node raises the record count by one, and an exact fit would copy the buffer for every appended key. Doubling keeps the number of copies logarithmic. The price is that old and new arrays exist side by side while nodes move, so the peak is briefly higher than the final size.

Growth belongs in `PlaceFor`, not in the lookup. `FindSlot` can return -1 on an empty buffer and otherwise scan the set for the current size. If the number is beyond the slot count of a smaller buffer, the scan simply finds nothing, because no such node was ever taken. Lookups then neither allocate nor move anything, and `FindSlot` can take a const `IndexControl`.

Moving the nodes needs a little care. Each node held goes to the set it has under the new slot count, and its number and passing mark go with it. All the numbers held are below the old slot count, because growth only happens below full size, so at most two of them share a new set and the search for a free slot stays inside it. The new vectors are built completely before they are swapped in, so a failed allocation leaves the buffer as it was.

Growth does introduce one hazard, namely that a slot number obtained before `PlaceFor` may be wrong after it. At present the callers ask for a slot and then pass it to `Keep` as two steps, in three places. I join the steps in `KeepRecord`, which looks for the node, asks for a place if it has none, copies the bytes and returns where they are, or null when the node gets no slot. No caller then carries a slot number across a possible move.

The passing mark has to keep its meaning in that joined function. In `WriteNode`, a node that is already held stays marked as passing only when its slot was marked and `c.passing` is set, while a newly placed node takes `c.passing` itself. `KeepRecord` applies the same rule. For the two reads, the node is known to be absent when it is kept, so they simply get the mark they pass, which is `c.passing` for a single node and true for a run.

`DropBlocks` must now give the memory back instead of only clearing the sizes. The file read next may be smaller, for example after a rebuild, and the next node taken will choose a size from the records of that file. Swapping with empty vectors does this and leaves `slotNode` empty, which is the state both `FindSlot` and the growth check rely on. The reset of `lastMiss` stays.

At full size the choice of slot follows the same rules as before. The one difference I can see is the position inside a set after growth, since nodes are moved in slot order and not in order of arrival. If both slots of a set hold nodes met in passing, a different one of the two may give way. That affects only which passing node is read again later, never the bytes returned, because the buffer holds the nodes as they were last written or read.

Tests can check the sizes through `slotNode.size()`. With 31-byte nodes, a file of 201 records should give 256 slots after the first node is kept, and taking node 256 should give 512 with the earlier nodes still found and their bytes unchanged. A large file should go straight to 14562 slots, and the largest node size of 121 bytes should give 4160. After `DropBlocks` the vectors should have no capacity left. Counting file reads over a repeated search of a small index would confirm that the smaller buffer costs no extra reads.

@@ -5,6 +5,12 @@
 // A read looks in the read buffer, then among the held changes, then in the
 // file. Every read is checked (number inside the file, own number, length
 // byte), so a damaged file gives error 222 and never a stray write.
+//
+// The read buffer is as large as its file calls for: it is made when the
+// first node is kept, with a slot for every record of the file, grows by
+// doubling as nodes are added, and stops at kReadBufferBytes. Below that
+// size every node has a slot and none gives way to another, so a small
+// buffer finds the same nodes a full one would.
 //
 // Held changes: the new nodes past the file's end (tailBytes, in node order,
 // with no gap: a new node is always the next one) and the changed nodes
@@ -28,9 +34,10 @@
 // ---- the read buffer ----------------------------------------------------------
 
 void DropBlocks(IndexControl& c) {
-  c.slotNode.clear();
-  c.slotBytes.clear();
-  c.slotPassing.clear();
+  // The memory goes too: the file read next may be a smaller one.
+  std::vector<int32_t>().swap(c.slotNode);
+  std::vector<uint8_t>().swap(c.slotBytes);
+  std::vector<uint8_t>().swap(c.slotPassing);
   c.lastMiss = 0;
 }
 
@@ -38,30 +45,73 @@
 
 constexpr int64_t kRunNodes = 32;  // nodes read together when misses are close
 
-// Slots of the node, its number and its mark, within kReadBufferBytes.
-size_t SlotCount(const IndexControl& c) {
-  size_t n = kReadBufferBytes / (size_t(c.nodeSize) + sizeof(int32_t) + sizeof(uint8_t));
+constexpr size_t kFirstSlots = 64;  // slots of the smallest read buffer
+static_assert(kFirstSlots % kReadBufferWays == 0);
+
+// The bytes one slot costs: the node, its number and its mark.
+size_t SlotCost(const IndexControl& c) {
+  return size_t(c.nodeSize) + sizeof(int32_t) + sizeof(uint8_t);
+}
+
+// The slots of a buffer of full size, within kReadBufferBytes.
+size_t FullSlots(const IndexControl& c) {
+  const size_t n = kReadBufferBytes / SlotCost(c);
   return std::max<size_t>(kRunNodes, n - n % kReadBufferWays);
+}
+
+// The slots for a file of this many records (header included): at least one
+// for each record, or the full size when that is less.
+size_t SlotsFor(const IndexControl& c, int64_t records) {
+  const size_t full = FullSlots(c);
+  size_t slots = kFirstSlots;
+  while (slots < full && slots < size_t(records)) slots *= 2;
+  return std::min(slots, full);
 }
 
 uint8_t* SlotBytes(IndexControl& c, size_t slot) {
   return c.slotBytes.data() + slot * size_t(c.nodeSize);
 }
 
-// The first slot of node n's set.
-size_t SetOf(IndexControl& c, int64_t n) {
-  if (c.slotNode.empty()) {
-    c.slotNode.assign(SlotCount(c), 0);
-    c.slotPassing.assign(c.slotNode.size(), 0);
-    c.slotBytes.assign(c.slotNode.size() * size_t(c.nodeSize), 0);
-  }
+// The first slot of node n's set in a buffer of this many slots.
+size_t SetOf(size_t slots, int64_t n) {
   // Node numbers are 32-bit: the cheaper division.
-  return size_t(uint32_t(n) % uint32_t(c.slotNode.size() / kReadBufferWays)) * kReadBufferWays;
-}
-
-// The slot holding node n, or -1.
-ptrdiff_t FindSlot(IndexControl& c, int64_t n) {
-  const size_t first = SetOf(c, n);
+  return size_t(uint32_t(n) % uint32_t(slots / kReadBufferWays)) * kReadBufferWays;
+}
+
+// Gives the buffer this many slots, more than it has, and moves each node it
+// holds to its set there. A buffer below full size holds only nodes numbered
+// below its slot count, so no new set gets more of them than it has slots.
+void GrowBuffer(IndexControl& c, size_t slots) {
+  const size_t size = size_t(c.nodeSize);
+  std::vector<int32_t> node(slots, 0);
+  std::vector<uint8_t> passing(slots, 0);
+  std::vector<uint8_t> bytes(slots * size, 0);
+  for (size_t from = 0; from < c.slotNode.size(); from++) {
+    const int32_t n = c.slotNode[from];
+    if (n == 0) continue;
+    size_t to = SetOf(slots, n);
+    while (node[to] != 0) to++;
+    node[to] = n;
+    passing[to] = c.slotPassing[from];
+    std::memcpy(bytes.data() + to * size, SlotBytes(c, from), size);
+  }
+  c.slotNode.swap(node);
+  c.slotPassing.swap(passing);
+  c.slotBytes.swap(bytes);
+}
+
+// Before node n is taken: a buffer below full size must have more slots than
+// n, so that every node of the file keeps a slot of its own.
+void MakeRoomFor(IndexControl& c, int64_t n) {
+  const size_t have = c.slotNode.size();
+  if (size_t(n) < have || have == FullSlots(c)) return;
+  GrowBuffer(c, SlotsFor(c, std::max<int64_t>(c.diskRecords, n + 1)));
+}
+
+// The slot holding node n, or -1. Looking never makes or grows the buffer.
+ptrdiff_t FindSlot(const IndexControl& c, int64_t n) {
+  if (c.slotNode.empty()) return -1;
+  const size_t first = SetOf(c.slotNode.size(), n);
   for (size_t k = first; k < first + kReadBufferWays; k++)
     if (c.slotNode[k] == n) return ptrdiff_t(k);
   return -1;
@@ -69,9 +119,11 @@
 
 // The slot node n may take: of its set an empty one, else one met in
 // passing, else the one of the highest node; -1 when that is lower than n
-// and n is not met in passing.
+// and n is not met in passing. The buffer may grow here: slot numbers and
+// slot bytes found before the call are not good after it.
 ptrdiff_t PlaceFor(IndexControl& c, int64_t n, bool passing) {
-  const size_t first = SetOf(c, n);
+  MakeRoomFor(c, n);
+  const size_t first = SetOf(c.slotNode.size(), n);
   size_t best = first;
   int64_t worst = -1;
   for (size_t k = first; k < first + kReadBufferWays; k++) {
@@ -87,10 +139,22 @@
   return -1;
 }
 
-void Keep(IndexControl& c, size_t slot, int64_t n, bool passing, const uint8_t* bytes) {
+// Takes node n into the buffer, into the slot that holds it already or the
+// one it may take; its bytes there, or null when it gets no slot. A node
+// held as more than met in passing stays so. The bytes given must not lie in
+// the buffer, which may grow.
+const uint8_t* KeepRecord(IndexControl& c, int64_t n, bool passing, const uint8_t* bytes) {
+  ptrdiff_t at = FindSlot(c, n);
+  if (at >= 0)
+    passing = passing && c.slotPassing[size_t(at)];
+  else
+    at = PlaceFor(c, n, passing);
+  if (at < 0) return nullptr;
+  const size_t slot = size_t(at);
   std::memcpy(SlotBytes(c, slot), bytes, size_t(c.nodeSize));
   c.slotNode[slot] = int32_t(n);
   c.slotPassing[slot] = passing;
+  return SlotBytes(c, slot);
 }
 
 // The held bytes of node n, or null. A new node is only there, never in
@@ -126,18 +190,15 @@
   if (rc || int64_t(got) < (n - first + 1) * c.nodeSize)
     IndexError("Error reading index file: " + c.name, rc ? rc : 100);
   if (count == 1) {
-    if (ptrdiff_t at = PlaceFor(c, n, c.passing); at >= 0) {
-      Keep(c, size_t(at), n, c.passing, into);
-      return SlotBytes(c, size_t(at));
-    }
-    return c.spareBytes;
+    const uint8_t* kept = KeepRecord(c, n, c.passing, into);
+    return kept ? kept : c.spareBytes;
   }
   // A run is met in passing; it keeps the nodes the buffer holds already
   // and leaves out the held ones, whose file bytes are older.
   for (int64_t k = 0; k < int64_t(got) / c.nodeSize; k++) {
     const int64_t node = first + k;
     if (FindSlot(c, node) >= 0 || HeldRecord(c, node)) continue;
-    Keep(c, size_t(PlaceFor(c, node, true)), node, true, into + k * c.nodeSize);
+    KeepRecord(c, node, true, into + k * c.nodeSize);
   }
   std::memcpy(c.spareBytes, into + (n - first) * c.nodeSize, size_t(c.nodeSize));
   return c.spareBytes;
@@ -222,12 +283,7 @@
   if (!hold) c.diskRecords = c.fileRecords;
   // The buffer takes a node of the file as written where it holds it or may
   // take it (a new node held is served from where it is held).
-  if (n.own < c.diskRecords) {
-    if (ptrdiff_t at = FindSlot(c, n.own); at >= 0)
-      Keep(c, size_t(at), n.own, c.slotPassing[size_t(at)] && c.passing, buf);
-    else if (ptrdiff_t at = PlaceFor(c, n.own, c.passing); at >= 0)
-      Keep(c, size_t(at), n.own, c.passing, buf);
-  }
+  if (n.own < c.diskRecords) KeepRecord(c, n.own, c.passing, buf);
   if (gCommitAfterWrite) {
     int rc = platform::FileCommit(c.file);
     if (rc != 0) IndexError("Unable to flush file  [Index4.FlushFile]", uint16_t(rc));
